The after-done tests run every action against a desktop that always agrees. A refused restart, shutdown or folder opening is never tried, although the program is meant to carry on quietly when one fails. Please cover those refusals: the platform should be asked exactly once, and the caller should still get the answer that belongs to the chosen index. Showing the destination should also be checked directly, including that a run after a refusal works normally. A refusing desktop must not leak into other tests, since they share one fake platform.

The table in the first test describes an after-done run by its index, the state of the last clip, the expected platform calls and the expected return value. The loop clears the shared fake, calls PerformAfterDone once per row and compares both results. No field says how the platform answers, so every row runs with whatever the fake is configured to return, and FakePlatform starts with result set to true.

That leaves out the case where the desktop says no. The contract of ShowDestination is that failures are not reported and the program carries on, and PerformAfterDone returns true only for the indexes that end the program, 1 and 3. Neither promise is exercised for a failing call. A retry after a refused shutdown, or a return value taken from the platform's answer, would matter to a user who leaves the computer unattended.

Take index 5 with the clip on disk. Today the platform accepts, the recorded list is "Shutdown:" and PerformAfterDone returns false. If the implementation retried after a refusal, that row would still pass, because no refusal ever happens. With a row whose accepted field is false, the fake records the call and answers false, and the expected list is still the single "Shutdown:" with a return value of false. A retry would record a second "Shutdown:" and fail the comparison.

Index 3 with a deleted clip shows the other half. The program should open the destination folder and then end, so the expected call is "OpenPath:" followed by the folder, and the return value is true. When the folder cannot be opened, the user has still chosen to exit, so true remains the right answer. A version that returned the result of OpenPath would pass while the platform accepts and would return false as soon as it refuses. The new row separates these two.

I put the answer into AfterDoneCase as a last field, accepted, which defaults to true. The existing rows then keep their text and their meaning, and only the refusing rows have to state it. A separate test with its own loop would repeat the clip handling and the two comparisons for no gain. The failure messages also print accepted, because a refusing row otherwise has the same index and clip state as an accepting one and could not be told apart in the output.

The setting needs care because the fake is shared by the tests of the program, and its clear() forgets the calls but leaves result as it was. A bare assignment would have to be undone by hand, and a fatal assertion or an exception in between would skip that and leave later tests with a refusing platform. I therefore use a small scope class, PlatformAnswer, which stores the previous value in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the value twice.

In the loop the PlatformAnswer object is created after the fake has been cleared and just before PerformAfterDone runs, so it lives for one row only. Every row sets its own answer, and the order of the rows does not matter. The introductory comment explains that each test clears the fake before acting, so it should also say that clear() does not reset the answer and that PlatformAnswer does.

ShowDestination deserves a direct test as well, because it returns nothing and the recorded calls are the only evidence of what it did. The test runs it twice with a refusing platform, first with the path of a clip that is not on disk and then with an empty path. After the first call the list must hold one "OpenPath:" entry, and after the second call two. Comparing after each call shows which of the two inputs misbehaves, which a single comparison at the end would not.

The same test then leaves the scope, writes a clip and calls ShowDestination again. The list must now end in "ShowInFileManager:" followed by the clip, after the two folder entries. This pins down that a refusal does not change how the next run is handled. It also checks, through fake.result, that PlatformAnswer has restored the accepting state. Without that check, a broken destructor would go unnoticed here, because the recorded calls look the same either way.

I keep the refusals to opening the folder, restarting and shutting down. For a clip that is on disk, the platform interface itself promises to fall back to the folder when ShowInFileManager cannot select the file, so whether ShowDestination should also try the folder is a separate question that still has to be checked. I would rather not fix an expectation for it here. The other new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * "OpenPath:" followed by the path, so the tests compare lists of strings. One index ties the
  * parts together: it selects the action in PerformAfterDone, the entry in the wordings and the
  * value AfterDoneChoice holds. Recorded calls add up until clear(), so each test that uses the
- * fake clears it before acting.
+ * fake clears it before acting. The fake's answer outlives clear(), so a test that needs a refusing
+ * platform sets it through PlatformAnswer, which puts the previous answer back.
  */
 #include "services/after_done.h"
 #include "services/after_done_choice.h"
@@ -25,6 +26,24 @@
     bool lastKnown;
     QStringList calls;
     bool exits;
+    bool accepted = true;  // what the platform answers to each call of the row
+};
+
+// Makes the fake answer every call with the given result while the object lives. All tests share
+// the fake, so the answer it had before returns even when a test ends early.
+class PlatformAnswer {
+public:
+    PlatformAnswer(FakePlatform& fake, bool accepted) : fake_(fake), previous_(fake.result)
+    {
+        fake_.result = accepted;
+    }
+    ~PlatformAnswer() { fake_.result = previous_; }
+    PlatformAnswer(const PlatformAnswer&) = delete;
+    PlatformAnswer& operator=(const PlatformAnswer&) = delete;
+
+private:
+    FakePlatform& fake_;
+    bool previous_;
 };
 
 }  // namespace
@@ -46,6 +65,13 @@
         {5, true, true, {"Shutdown:"}, false},
         {6, true, true, {}, false},
         {-1, true, true, {}, false},
+        // The platform refuses: it is asked once, and the index alone decides the return value.
+        {2, false, true, {"OpenPath:" + folder}, false, false},
+        {2, false, false, {"OpenPath:" + folder}, false, false},
+        {3, false, true, {"OpenPath:" + folder}, true, false},
+        {3, false, false, {"OpenPath:" + folder}, true, false},
+        {4, true, true, {"Restart:"}, false, false},
+        {5, true, true, {"Shutdown:"}, false, false},
     };
     for (const AfterDoneCase& c : cases) {
         dir.write("OutputVideo/keep.txt", "x");
@@ -56,10 +82,34 @@
             dir.write("OutputVideo/clip_(new).avi", "data");
         FakePlatform& fake = TestPlatform();
         fake.clear();
+        const PlatformAnswer answer(fake, c.accepted);
         const bool exits = PerformAfterDone(c.index, c.lastKnown ? last : QString(), folder, fake);
-        EXPECT_EQ(fake.calls(), c.calls) << "index " << c.index << " last exists " << c.lastExists;
-        EXPECT_EQ(exits, c.exits) << "index " << c.index;
+        EXPECT_EQ(fake.calls(), c.calls) << "index " << c.index << " last exists " << c.lastExists
+                                         << " accepted " << c.accepted;
+        EXPECT_EQ(exits, c.exits) << "index " << c.index << " accepted " << c.accepted;
     }
+}
+
+TEST(AfterDone, RefusedFolderIsAskedForOnceAndTheNextRunIsShown)
+{
+    TempProgramDir dir;
+    dir.write("OutputVideo/keep.txt", "x");
+    const QString folder = dir.path() + "OutputVideo/";
+    const QString clip = folder + "clip.avi";
+    const QString open = "OpenPath:" + folder;
+    FakePlatform& fake = TestPlatform();
+    fake.clear();
+    {
+        const PlatformAnswer refuse(fake, false);
+        ShowDestination(clip, folder, fake);  // not on disk yet
+        EXPECT_EQ(fake.calls(), QStringList{open});
+        ShowDestination(QString(), folder, fake);
+        EXPECT_EQ(fake.calls(), QStringList({open, open}));
+    }
+    EXPECT_TRUE(fake.result) << "the refusal ends with its scope";
+    dir.write("OutputVideo/clip.avi", "data");
+    ShowDestination(clip, folder, fake);
+    EXPECT_EQ(fake.calls(), QStringList({open, open, "ShowInFileManager:" + clip}));
 }
 
 TEST(AfterDone, CompletionSoundPlaysOncePerCallAndOnlyWhenOnAndPlayable)
